The raster primitives repeat work for every row or pixel that only needs doing once per drawing. A gradient fill collects and sorts its colour stops again for each row, and each row or point written asks the image for its scanline afresh, with the detach check that comes with it. Buttons, the progress bar and the band images are all built from these primitives, so the waste grows with their size. Please make a drawing prepare its image and its gradient once. The pixels must stay exactly as they are, including clipping, null images and the colour reported for a single gradient row.

The gradient path is where the waste is easiest to see. FillGradient loops over the visible rows and calls GradientColourAt for each one. That function starts from the bare VerticalGradient every time: it reserves a vector, pushes the start colour and the inner stops, appends the end colour and runs a stable_sort. None of this depends on the row. Only the position p does, so the loop allocates and sorts once per row for a result that is the same throughout the fill.

The second source of repeated work sits under all the primitives. FillRaw calls image.scanLine(y) for each row and PutPixel calls it for each point. The non-const scanLine has to make sure that the image does not share its data with another QImage, so it performs a detach check on every call. After the first write the answer cannot change during the drawing, yet DrawLine and the corner arcs ask again for every pixel.

Take a button-style gradient from row 0 to row 20 with stops at 0.49 and 0.5, filled over 20 rows. Today that builds and sorts a four-point list 20 times and calls scanLine 20 times. With the new lines the list is built once, and the pixel pointer is fetched once by the canvas. The progress bar is 30 rows high, so a single fill of it repeats the list 30 times today.

The results have to stay the same, so I check a simple case by value. For a gradient from row 0 to row 10, from 0x000000 to 0x0000C8 with no stops, row 5 has p = 0.5. The point list is (0, start) and (1, end), and the colour lies halfway, at 0x000064. The new lines reach the same p through RowPosition, the same two points through OrderedStops and the same Mix call through ColourAt, so row 5 is still 0x000064.

For the gradient I split the function along the line between what depends on the row and what does not. RowPosition holds the division and the clamp, OrderedStops holds the list and the sort, and ColourAt searches the segments for a given p. FillGradient calls OrderedStops once before its loop. GradientColourAt stays a public function with the same signature and simply combines the three, so a fill and a single-row query cannot drift apart.

I considered keeping GradientColourAt whole and giving it a remembered list from the previous call. That would need static state, and the painters may run on any thread, because the progress bar is drawn for the download worker. A local vector in FillGradient has no such problem. Storing the ordered list inside VerticalGradient would also work in principle, but that struct is declared in a header that every painter includes, and the saving does not justify changing it.

Handing the gradient to QPainter is not an option either. The drawing rules say that gradients are written pixel by pixel and that each channel is rounded to the nearest integer. A QLinearGradient brings its own colour interpolation, which would probably differ by a step here and there. The arithmetic therefore stays as it is, and only its surroundings move.

For the pixel writes I put the three helpers Clipped, PutPixel and FillRaw into one small class, PixelCanvas, which lives for one drawing. Its constructor calls PrepareImage, then takes bits(), bytesPerLine() and rect(). bits() detaches the image in the same way as scanLine, but only once. The order matters: PrepareImage may convert the format and so replace the buffer, so the pointer has to be fetched after it. The row address is then the base pointer plus y times the stride, which respects any padding at the end of a row.

Clipping moves into Fill itself. At present each caller has to remember to wrap its rectangle in Clipped before passing it to FillRaw, because FillRaw trusts its area completely. With Fill clipping its own box, that precondition disappears. FillGradient still calls Clip first, since it needs the visible rows for its loop, and clipping the resulting one-row boxes a second time changes nothing.

A null image must still draw nothing. In that case the canvas keeps a null pointer and default bounds, so Clip returns an empty rect and Put drops every point. FillBox and FillGradient need no extra test for that reason. DrawLine, DrawOutline and DrawRoundedOutline keep their early return through IsNull, which also saves a long line from being walked for no effect. Boxes with a width or height of zero or less are still rejected before any strip is drawn, while the image is still converted to RGB32 first, as it is today.

Holding a raw pointer brings one new hazard: if something else reallocates the image while the canvas is in use, the pointer goes stale. Each canvas is a local or a temporary inside one primitive. The only nested case is DrawRoundedOutline with a radius of 0, which hands over to DrawOutline and returns straight afterwards, so the outer canvas is not written through again. The header already requires that drawings of the same QImage do not overlap, which covers other threads. I state the rule in the class comment so that later code respects it.

There is one small difference in when a copy is made. Today a fill that is clipped away completely never reaches scanLine, so a shared RGB32 image stays shared. With the canvas, bits() detaches it even when nothing is visible. The pixels of both images stay the same and the cost is at most one copy, so I accept this rather than fetch the pointer lazily and put a test back into every write.

Name lookup deserves a moment of care. The raster header declares a PrepareImage in the tarnix namespace, while the helper used here sits in the unnamed namespace. Calling it from the constructor of PixelCanvas, which is in that same unnamed namespace, makes the unqualified name resolve to the local helper, and the public primitives no longer call it directly. The gradient helpers go into an unnamed namespace of their own next to GradientColourAt, so they add nothing that other files could see.

A test should fill an image with a gradient and compare every row with GradientColourAt for that row, once with startRow above endRow, once reversed, and once with the two rows equal, where each row takes p = 0. Stops at exactly 0 and 1 and two stops at the same position should be included. For the canvas, it should draw boxes, lines and rounded outlines that run off each edge, draw on an image in another format, and leave a null image null. Finally, it should copy a QImage, draw on one of the two and check that the other keeps its pixels, because that is the promise the single detach now carries.

@@ -42,35 +42,61 @@
     return true;
 }
 
-// The part of `box` that lies on the image.
-QRect Clipped(const QImage& image, const QRect& box) {
-    // A box of zero or negative size clips to an empty rect, which FillRaw skips.
-    if (box.width() <= 0 || box.height() <= 0) {
-        return {};
-    }
-    return box.intersected(image.rect());
-}
-
-void PutPixel(QImage& image, int x, int y, QRgb rgb) {
-    // Points off the image are dropped, so lines and arcs may run past its edges without harm to
-    // memory.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-        return;
-    }
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
-}
-
-// Fills `area` (already clipped) of a prepared image.
-void FillRaw(QImage& image, const QRect& area, QRgb rgb) {
-    if (area.isEmpty()) {
-        return;
-    }
-    // QRect's right and bottom are inclusive, hence the + 1 at the end of each row.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, rgb);
-    }
-}
+// The pixels of one image for the length of one drawing. The image is prepared and detached once,
+// on construction, and every write after that goes straight to its rows. Nothing else may change
+// the image while a canvas on it is still being written to.
+class PixelCanvas {
+public:
+    explicit PixelCanvas(QImage& image) {
+        // A null image leaves the bounds empty, so every write is clipped away.
+        if (PrepareImage(image)) {
+            bits_ = image.bits();
+            stride_ = image.bytesPerLine();
+            bounds_ = image.rect();
+        }
+    }
+
+    bool IsNull() const { return bits_ == nullptr; }
+
+    // The part of `box` that lies on the image.
+    QRect Clip(const QRect& box) const {
+        // A box of zero or negative size clips to an empty rect, which Fill skips.
+        if (box.width() <= 0 || box.height() <= 0) {
+            return {};
+        }
+        return box.intersected(bounds_);
+    }
+
+    void Put(int x, int y, QRgb rgb) {
+        // Points off the image are dropped, so lines and arcs may run past its edges without harm
+        // to memory.
+        if (x < 0 || y < 0 || x >= bounds_.width() || y >= bounds_.height()) {
+            return;
+        }
+        Row(y)[x] = rgb;
+    }
+
+    // Fills the part of `box` that lies on the image.
+    void Fill(const QRect& box, QRgb rgb) {
+        const QRect area = Clip(box);
+        if (area.isEmpty()) {
+            return;
+        }
+        // QRect's right and bottom are inclusive, hence the + 1 at the end of each row.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* row = Row(y);
+            std::fill(row + area.left(), row + area.right() + 1, rgb);
+        }
+    }
+
+private:
+    // Row `y` must lie on the image.
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0; // bytes from one row to the next
+    QRect bounds_;
+};
 
 int Channel(SkinColour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -287,16 +313,15 @@
 // Raster primitives
 
 void FillBox(QImage& image, const QRect& box, SkinColour colour) {
-    if (!PrepareImage(image)) {
-        return;
-    }
-    FillRaw(image, Clipped(image, box), ToQRgb(colour));
+    PixelCanvas canvas(image);
+    canvas.Fill(box, ToQRgb(colour));
 }
 
 void DrawOutline(QImage& image, const QRect& box, SkinColour colour) {
     // Four one-pixel strips, each clipped on its own, so a box partly off the image still shows
     // its visible edges.
-    if (!PrepareImage(image) || box.width() <= 0 || box.height() <= 0) {
+    PixelCanvas canvas(image);
+    if (canvas.IsNull() || box.width() <= 0 || box.height() <= 0) {
         return;
     }
     const QRgb rgb = ToQRgb(colour);
@@ -304,14 +329,15 @@
     const int top = box.y();
     const int right = box.x() + box.width() - 1;
     const int bottom = box.y() + box.height() - 1;
-    FillRaw(image, Clipped(image, QRect(left, top, box.width(), 1)), rgb);
-    FillRaw(image, Clipped(image, QRect(left, bottom, box.width(), 1)), rgb);
-    FillRaw(image, Clipped(image, QRect(left, top, 1, box.height())), rgb);
-    FillRaw(image, Clipped(image, QRect(right, top, 1, box.height())), rgb);
+    canvas.Fill(QRect(left, top, box.width(), 1), rgb);
+    canvas.Fill(QRect(left, bottom, box.width(), 1), rgb);
+    canvas.Fill(QRect(left, top, 1, box.height()), rgb);
+    canvas.Fill(QRect(right, top, 1, box.height()), rgb);
 }
 
 void DrawLine(QImage& image, QPoint from, QPoint to, SkinColour colour) {
-    if (!PrepareImage(image)) {
+    PixelCanvas canvas(image);
+    if (canvas.IsNull()) {
         return;
     }
     const QRgb rgb = ToQRgb(colour);
@@ -326,7 +352,7 @@
     // move. Both end points are drawn: (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
     for (;;) {
-        PutPixel(image, x, y, rgb);
+        canvas.Put(x, y, rgb);
         if (x == to.x() && y == to.y()) {
             break;
         }
@@ -343,7 +369,8 @@
 }
 
 void DrawRoundedOutline(QImage& image, const QRect& box, int radius, SkinColour colour) {
-    if (!PrepareImage(image) || box.width() <= 0 || box.height() <= 0) {
+    PixelCanvas canvas(image);
+    if (canvas.IsNull() || box.width() <= 0 || box.height() <= 0) {
         return;
     }
     // The radius is capped at half the shorter side less one, so opposite corner centres never
@@ -359,10 +386,10 @@
     const int right = box.x() + box.width() - 1;
     const int bottom = box.y() + box.height() - 1;
     // Straight edges between the corner arcs.
-    FillRaw(image, Clipped(image, QRect(QPoint(left + r, top), QPoint(right - r, top))), rgb);
-    FillRaw(image, Clipped(image, QRect(QPoint(left + r, bottom), QPoint(right - r, bottom))), rgb);
-    FillRaw(image, Clipped(image, QRect(QPoint(left, top + r), QPoint(left, bottom - r))), rgb);
-    FillRaw(image, Clipped(image, QRect(QPoint(right, top + r), QPoint(right, bottom - r))), rgb);
+    canvas.Fill(QRect(QPoint(left + r, top), QPoint(right - r, top)), rgb);
+    canvas.Fill(QRect(QPoint(left + r, bottom), QPoint(right - r, bottom)), rgb);
+    canvas.Fill(QRect(QPoint(left, top + r), QPoint(left, bottom - r)), rgb);
+    canvas.Fill(QRect(QPoint(right, top + r), QPoint(right, bottom - r)), rgb);
     // Corner arcs: the midpoint circle, each octant point mirrored into the
     // quadrant that belongs to its corner.
     const int centreLeft = left + r;
@@ -370,10 +397,10 @@
     const int centreTop = top + r;
     const int centreBottom = bottom - r;
     auto plot = [&](int a, int b) {
-        PutPixel(image, centreLeft - a, centreTop - b, rgb);
-        PutPixel(image, centreRight + a, centreTop - b, rgb);
-        PutPixel(image, centreLeft - a, centreBottom + b, rgb);
-        PutPixel(image, centreRight + a, centreBottom + b, rgb);
+        canvas.Put(centreLeft - a, centreTop - b, rgb);
+        canvas.Put(centreRight + a, centreTop - b, rgb);
+        canvas.Put(centreLeft - a, centreBottom + b, rgb);
+        canvas.Put(centreRight + a, centreBottom + b, rgb);
     };
     int a = 0;
     int b = r;
@@ -393,18 +420,22 @@
     }
 }
 
-SkinColour GradientColourAt(const VerticalGradient& gradient, int row) {
-    double p = 0.0;
-    // p is the row's place between startRow and endRow, clamped to 0..1. An endRow below startRow
-    // reverses the direction, as the progress bar and bands use, and equal rows give p = 0, the
-    // start colour.
-    if (gradient.endRow != gradient.startRow) {
-        p = static_cast<double>(row - gradient.startRow) /
-            static_cast<double>(gradient.endRow - gradient.startRow);
-        p = std::clamp(p, 0.0, 1.0);
-    }
-    // The stops in order, the start colour at 0 and the end colour at 1; a
-    // stop at 0 or 1 replaces them.
+namespace {
+
+// The row's place between startRow and endRow, clamped to 0..1. An endRow below startRow reverses
+// the direction, as the progress bar and bands use, and equal rows give 0, the start colour.
+double RowPosition(const VerticalGradient& gradient, int row) {
+    if (gradient.endRow == gradient.startRow) {
+        return 0.0;
+    }
+    const double p = static_cast<double>(row - gradient.startRow) /
+                     static_cast<double>(gradient.endRow - gradient.startRow);
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// The stops in order, the start colour at 0 and the end colour at 1; a stop at 0 or 1 replaces
+// them. The list is the same for every row, so a fill makes it once.
+std::vector<GradientStop> OrderedStops(const VerticalGradient& gradient) {
     std::vector<GradientStop> points;
     points.reserve(gradient.stops.size() + 2);
     points.push_back({0.0, gradient.start});
@@ -423,6 +454,11 @@
     std::stable_sort(
         points.begin(), points.end(),
         [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return points;
+}
+
+// The colour at position `p` of a list made by OrderedStops.
+SkinColour ColourAt(const std::vector<GradientStop>& points, double p) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const GradientStop& from = points[i];
         const GradientStop& to = points[i + 1];
@@ -437,18 +473,23 @@
     return points.back().colour;
 }
 
+} // namespace
+
+SkinColour GradientColourAt(const VerticalGradient& gradient, int row) {
+    return ColourAt(OrderedStops(gradient), RowPosition(gradient, row));
+}
+
 void FillGradient(QImage& image, const QRect& box, const VerticalGradient& gradient) {
-    if (!PrepareImage(image)) {
-        return;
-    }
-    const QRect area = Clipped(image, box);
+    PixelCanvas canvas(image);
+    const QRect area = canvas.Clip(box);
     if (area.isEmpty()) {
         return;
     }
+    // Only the position changes from row to row; the stop list serves the whole fill.
+    const std::vector<GradientStop> points = OrderedStops(gradient);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The colour is computed afresh for each row, rebuilding the stop list every time.
-        FillRaw(image, QRect(area.left(), y, area.width(), 1),
-                ToQRgb(GradientColourAt(gradient, y)));
+        canvas.Fill(QRect(area.left(), y, area.width(), 1),
+                    ToQRgb(ColourAt(points, RowPosition(gradient, y))));
     }
 }
 
